Several tests of the virtual keyboard manager pass even when the behaviour they guard is broken. The test for showing repeatedly starts counting visibleChanged only after all the shows, so extra signals go unnoticed. It and the tests for leaving the last field and for a field deleted while focused use a field high on the screen, so the card column never moves. The test that takes the screen out of its scene never looks at the column. These four tests should start from a column that has slid up, and notice surplus signals on repeated shows and a column that stays up after hiding.

The tests I want to correct all pass today, and that is the trouble: some of them would go on passing if the manager broke in exactly the way their names describe. The clearest case is showingAgainAddsNothing. It calls showVkb(true) a hundred times and only then creates the QSignalSpy, so the spy sees the single hide and nothing before it. The comment in the test even says so.

Suppose showVkb(true) emitted visibleChanged on every call, even with the keyboard already up. Under the present lines the hundred extra signals are gone before the spy exists, the hide adds one, and QCOMPARE(changes.size(), 1) holds. With the spy created before the loop, the same fault gives a size of 100 where the test expects 0, and it fails at the right place. For a correct manager the size is 0 after the loop and 1 after the hide.

The second weakness is the position of the field. showingAgainAddsNothing, leavingTheLastFieldHides and fieldMayDieWhileFocused all focus addField(100), a field whose bottom edge is at 100 in root coordinates. The keyboard ends at the lower edge of the window, and a field at 100 is the one that the tests use when they want to see the keyboard without anything being covered. The column therefore has no reason to move, and its y is 0 from start to finish.

That matters because sliding the column is half of the manager's work, and these tests cover separate routes through it: repeated showing, focus going elsewhere, and the field being destroyed. If one of these routes hid the keyboard but left the column up, the operator would see the cards displaced with no keyboard below them. A test that begins with y at 0 and never reads y cannot notice this.

Take numbers for one route. Say the keyboard top is at 350. A field with its bottom at 380 is covered by 30, so the column goes to -30. If leaving the field then hid the keyboard without resetting the column, y would remain -30. The present leavingTheLastFieldHides has its field at 100, so even with that fault y is 0, and isVisible() and hasActiveFocus() both answer as the test wants. With the covered field the comparison is -30 against 0.0, and the test fails.

takingTheScreenOutOfItsSceneHides is slightly different. It already uses a field with its bottom at 560, so the column should be up when the root loses its parent item. It then checks only isVisible(). The root and its column survive being taken out of the scene and are put back under the content item, so a column left displaced would reappear with them. Here the starting state is right and only the checks are missing.

To place a covered field exactly, a test has to know where the keyboard top is, and keyboardTop() needs a keyboard that has been shown. columnSlidesByTheOverlap already has the sequence for this: focus a high field, read the top, hide, then add the low field relative to the top. I need the same steps in three more tests, so I move them into a private helper, focusCoveredField(qreal overlap), which returns the focused field. columnSlidesByTheOverlap calls it as well and keeps both of its comparisons.

I could instead write a fixed bottom of 560 in the other tests, as the out-of-scene test does. That is enough for a check that y is below zero, but the exact offset would then depend on the height of the keyboard. For the repeated shows I want the exact value: a manager that adds the overlap again on each call and one that drops back to 0 on the second call are both wrong, and comparing with -30.0 catches both of them.

The repeated-show expectation rests on the interface contract. QVkbInterface::show() says that showing a shown keyboard does nothing, and the popup's visibleChanged tells an outcome once. The manager's own description says that the column slides so that the keyboard does not cover the focused field. With the field still focused and the keyboard still up, both the signal count and the column offset must be unchanged after a hundred more calls. I also check that the field keeps the active focus, because a show that took it away would defeat the keyboard.

The order of the helper and the spy needs care. The helper itself shows, hides and shows again, so it causes visibility changes of its own. In every test that counts signals, the spy has to come after the helper and before the action under test. In showingAgainAddsNothing that is directly before the loop; in leavingTheLastFieldHides it is directly before the root takes the focus, and there exactly one signal is expected.

Deleting the focused field is the route with the most doubt about timing. Whether the manager hides as soon as the field dies, or only at the explicit showVkb(false), is not something this test fixes today, and I do not want to fix it now. So I compare the column with 0.0 only after processEvents() and the explicit hide, at which point either order must have brought it back.

The same test then focuses a new field at 150 and checks that the keyboard is visible. I keep that and add two things: the column stays at 0 for this field, and a further covered field slides it by 30. This shows that nothing of the dead field enters the next calculation. The helper can be called with the keyboard already up, since its first field simply takes over the focus and its hide then puts the keyboard away before the low field is added.

For the out-of-scene test I first check that y is below 0.0, so that the later comparison with 0.0 cannot be satisfied by a column that never moved. The comparison stands straight after the root loses its parent item, before it is put back and before another field gains focus. A later focus would probably recompute the offset and hide the fault. In the other tests the comparison with -30.0 serves as the same kind of precondition.

No existing check goes away: each isVisible(), hasActiveFocus() and signal count stays, and the high field is still focused on the way, inside the helper. The manager needs no change for this. The comment about the spy being made after the hundred shows becomes false, so it is replaced by one that gives the reason for the new order.

@@ -59,6 +59,9 @@
 
 private:
     QQuickTextInput *addField(qreal bottom);
+    // A focused field whose bottom lies overlap pixels below the keyboard top, so that the column
+    // has to slide up by that much.
+    QQuickTextInput *focusCoveredField(qreal overlap);
     // The keyboard popup of this window's loader; it stays null until the keyboard is loaded, as
     // hidingNeverLoads checks.
     QQuickPopup *popup() const { return QVkbPluginLoader::instance(m_window.get())->vkb()->popup(); }
@@ -115,6 +118,18 @@
     return field;
 }
 
+QQuickTextInput *TestVkbManager::focusCoveredField(qreal overlap)
+{
+    // The keyboard is shown once only to measure its top, then hidden before the low field is
+    // added. Its visibility changes on the way, so a spy has to be made after this call.
+    addField(100)->forceActiveFocus();
+    const qreal top = keyboardTop();
+    manager().showVkb(false);
+    QQuickTextInput *field = addField(top + overlap);
+    field->forceActiveFocus();
+    return field;
+}
+
 qreal TestVkbManager::keyboardTop() const
 {
     // Top edge of the keyboard item in root coordinates, against which fields are placed.
@@ -154,12 +169,7 @@
 void TestVkbManager::columnSlidesByTheOverlap()
 {
     QQuickItem *column = QSP::ScreenRoot::cardColumn();
-    addField(100)->forceActiveFocus();
-    // The keyboard is shown once only to measure its top, then hidden before the low field is
-    // added.
-    const qreal top = keyboardTop();
-    manager().showVkb(false);
-    addField(top + 30.0)->forceActiveFocus();
+    focusCoveredField(30.0);
     // The field's bottom is 30 below the keyboard top, so the column moves up by exactly 30.
     QCOMPARE(column->y(), -30.0);
     manager().showVkb(false);
@@ -217,13 +227,23 @@
 
 void TestVkbManager::showingAgainAddsNothing()
 {
-    addField(100)->forceActiveFocus();
+    QQuickItem *column = QSP::ScreenRoot::cardColumn();
+    QQuickTextInput *field = focusCoveredField(30.0);
+    QCOMPARE(column->y(), -30.0);
+    // The spy is made before the hundred shows, so a signal from any of them is counted.
+    QSignalSpy changes(&manager(), &VkbManager::visibleChanged);
     for (int i = 0; i < 100; ++i)
         manager().showVkb(true);
-    // The spy is made after the hundred shows, so it counts only what the single hide emits.
-    QSignalSpy changes(&manager(), &VkbManager::visibleChanged);
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(manager().isVisible());
+    QVERIFY(field->hasActiveFocus());
+    // The column neither slides further with each show nor falls back under the keyboard.
+    QCOMPARE(column->y(), -30.0);
+    // One hide undoes them all.
     manager().showVkb(false);
     QCOMPARE(changes.size(), 1);
+    QVERIFY(!manager().isVisible());
+    QCOMPARE(column->y(), 0.0);
 }
 
 void TestVkbManager::goingFromFieldToFieldKeepsTheKeyboard()
@@ -244,12 +264,17 @@
 
 void TestVkbManager::leavingTheLastFieldHides()
 {
-    QQuickTextInput *field = addField(100);
-    field->forceActiveFocus();
+    QQuickItem *column = QSP::ScreenRoot::cardColumn();
+    QQuickTextInput *field = focusCoveredField(30.0);
+    QCOMPARE(column->y(), -30.0);
+    QSignalSpy changes(&manager(), &VkbManager::visibleChanged);
     // The root is no field, so focus moving to it hides the keyboard.
     m_root->forceActiveFocus();
     QVERIFY(!manager().isVisible());
     QVERIFY(!field->hasActiveFocus());
+    QCOMPARE(changes.size(), 1);
+    // The column comes back although nobody called showVkb(false).
+    QCOMPARE(column->y(), 0.0);
 }
 
 void TestVkbManager::hidingTakesTheFocus()
@@ -264,15 +289,22 @@
 
 void TestVkbManager::fieldMayDieWhileFocused()
 {
-    QQuickTextInput *field = addField(100);
-    field->forceActiveFocus();
+    QQuickItem *column = QSP::ScreenRoot::cardColumn();
+    QQuickTextInput *field = focusCoveredField(30.0);
+    QCOMPARE(column->y(), -30.0);
     delete field;
     // Lets pending work after the deletion run before the manager is used again.
     QCoreApplication::processEvents();
     manager().showVkb(false);
     QVERIFY(!manager().isVisible());
+    // The field that the column made room for is gone, but the column must still come back.
+    QCOMPARE(column->y(), 0.0);
     addField(150)->forceActiveFocus();
     QVERIFY(manager().isVisible());
+    QCOMPARE(column->y(), 0.0);
+    // Nothing of the dead field enters the slide for the next covered one.
+    focusCoveredField(30.0);
+    QCOMPARE(column->y(), -30.0);
 }
 
 void TestVkbManager::screenMayDieWhileShown()
@@ -324,10 +356,15 @@
 {
     addField(560)->forceActiveFocus();
     QVERIFY(manager().isVisible());
+    // The column has slid up for the low field, so the reset to 0 below is visible.
+    QQuickItem *column = QSP::ScreenRoot::cardColumn();
+    QVERIFY(column->y() < 0.0);
     // Removing the root's parent item takes it out of the scene and must hide the keyboard;
     // putting it back lets a new field show it again.
     m_root->setParentItem(nullptr);
     QVERIFY(!manager().isVisible());
+    // Checked before another field gains focus, which could move the column by itself.
+    QCOMPARE(column->y(), 0.0);
     m_root->setParentItem(m_window->contentItem());
     addField(100)->forceActiveFocus();
     QVERIFY(manager().isVisible());
